The arpeggiator tests compare recorded events with expected lists that spell out a velocity for each event, but the comparison ignores that velocity. A note played with the wrong velocity, or a release that carries one, therefore passes as long as sample, note and on/off agree. The expected lists should mean what they say: a velocity mismatch has to fail, and the failure output has to show it. Keys pressed with different velocities should also be checked when steps share a sub-block, when a key is pressed twice, and when a chord is latched.

Timed holds four values: sample, note, velocity and on. Its operator== compares three of them, and the comment above it says openly that velocity is left out. As a result, every expected list built from Timed contains numbers that look like assertions and are not. Someone reading { 0, 60, 1.0f, true } reasonably assumes that the 1.0f is checked, and that assumption is wrong today.

One example shows the effect. Suppose the arpeggiator records a note-on for 60 at sample 0 with velocity 0.0f, while the list expects { 0, 60, 1.0f, true }. Under the present operator== the samples, notes and on flags match, so the result is equal and the test passes. A silent note-on is as bad as a missing note for a player, yet the list accepts it. Once velocity takes part, the difference is 1.0, far above any tolerance, and the comparison fails.

The same gap covers releases. The Event struct documents velocity as 0 for note-offs, and the expected lists write 0.0f for them. With the present comparison, a note-off that still carried the velocity of its note would go unnoticed. Putting velocity into the comparison makes those zeros effective without any extra assertion beside each list.

I prefer to fix operator== and not add more separate velocity checks after each comparison. EachStepReleasesThePreviousNoteBeforeItsOwn already does it the separate way, with EXPECT_FLOAT_EQ on events 0 and 2, and it shows the weakness of that approach: the release at index 1 is not checked for velocity at all. Separate checks have to be remembered every time, whereas a comparison that covers all fields works wherever a list is written.

For the float I use an absolute tolerance of 1e-6f instead of ==. The velocities should probably arrive unchanged, because Entry and Event both store a float, but the existing checks use EXPECT_FLOAT_EQ, and I do not want the list to be stricter than they are. Four units in the last place near 1.0 come to about 4.8e-7, so the tolerance accepts whatever EXPECT_FLOAT_EQ accepts between 0 and 1. It is still far below the steps of 0.25 that separate the test velocities.

It follows that the two EXPECT_FLOAT_EQ lines are not entirely redundant. At 0.5 and 0.75 they are tighter than 1e-6, so I keep them. Their comment has to change, though, because it says that the comparison of events ignores velocity, and that stops being true. The new wording gives the remaining reason for those two checks.

The printer has to change together with the comparison. operator<< writes on or off, the note and the sample. If two events differed in velocity alone, GoogleTest would print "on 60 @0" on both sides, and the failure would look like nonsense. With the velocity appended, the example above prints "on 60 @0 velocity 1" against "on 60 @0 velocity 0", which points straight at the cause.

A wider comparison helps little if all keys in a test have the same velocity. SeveralStepsInOneSubBlockComeInOffsetOrder presses 60 and 64 both at 1.0f, so an arpeggiator that attached the velocity of one key to the note of the other would still pass. I give 60 a velocity of 0.25f and 64 a velocity of 0.75f. The note-ons at samples 0 and 16 then have to carry 0.25, those at 8 and 24 have to carry 0.75, and a swap fails. Samples and notes stay as they are.

The sequence tests have the same blind spot in another form. SameKeyTwiceIsPlayedTwiceAndOneNoteOffRemovesBoth presses 60 at 1.0f, 64 at 1.0f and 60 again at 0.5f, then compares only the notes 60, 64, 60. If both presses of 60 played at 1.0f, the check would not notice. I need the complete events of a run of direct step() calls, so I add a helper beside playSteps that returns them as Timed, with the step number as offset and sample. The expected list for three steps then ends with { 2, 60, 0.5f, true } and contains the releases at steps 1 and 2 too, so it demands everything that the note list did and more.

I leave playSteps alone instead of changing its return type. Tests that care only about order are easier to read as plain lists of notes, and rewriting them would add noise without testing anything new. The helper passes the step index as the offset. That index is tiny compared with the quarter second that a note lasts at 44100 Hz, so it should not interact with the countdown.

Latch needs the same attention, because its pattern outlives the keys. RepressedKeyMovesToTheEnd checks that the stored entry for 60 has 0.5f, but not that a step plays it that way. Two steps must give 64 at 1.0f, its release, and then 60 at 0.5f. I also add a case where 60 at 0.25f and 64 at 0.75f are both released before the first step, since the latched chord has to keep the velocities of the presses.

Finally, the comparison itself deserves a test, because every list relies on it. Starting from { 100, 60, 0.5f, true }, I vary one field at a time and expect inequality, with 0.75f as the velocity variant; under the present operator== that one case would report equal. The other lists of Timed in the tests have to be checked for velocities that were written carelessly while they had no effect. They most likely hold, since note-ons repeat the velocity of the pressed key and releases are written as 0.0f.

@@ -36,15 +36,18 @@
     float velocity;
     bool on;
 
-    // Velocity is left out, so the velocities in the expected lists do not affect a comparison.
-    // Tests that care about velocity check it separately.
-    bool operator==(const Timed& o) const { return sample == o.sample && note == o.note && on == o.on; }
+    // All four values count, so an expected list also pins the velocity of each note-on and the
+    // zero of each release. Velocities run from 0 to 1; the tolerance only allows for rounding.
+    bool operator==(const Timed& o) const
+    {
+        return sample == o.sample && note == o.note && on == o.on && std::abs(velocity - o.velocity) < 1e-6f;
+    }
 };
 
 // GoogleTest uses this to print events when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Timed& t)
 {
-    return os << (t.on ? "on " : "off ") << t.note << " @" << t.sample;
+    return os << (t.on ? "on " : "off ") << t.note << " @" << t.sample << " velocity " << t.velocity;
 }
 
 // Drives one arpeggiator the way the block loop does: blocks cut into 32-sample
@@ -154,6 +157,20 @@
     return (long) std::ceil(k * period - 1e-6);
 }
 
+// ---- event comparison ----
+
+// The expected lists of events rely on this: a difference in any one value makes two events
+// unequal.
+TEST(ArpTimed, EachValueDecidesEquality)
+{
+    const Timed event { 100, 60, 0.5f, true };
+    EXPECT_EQ(event, (Timed { 100, 60, 0.5f, true }));
+    EXPECT_FALSE(event == (Timed { 101, 60, 0.5f, true }));
+    EXPECT_FALSE(event == (Timed { 100, 61, 0.5f, true }));
+    EXPECT_FALSE(event == (Timed { 100, 60, 0.75f, true }));
+    EXPECT_FALSE(event == (Timed { 100, 60, 0.5f, false }));
+}
+
 // ---- clock ----
 
 TEST(ArpClock, StepEvery5512AndAHalfSamplesAt120Bpm)
@@ -217,15 +234,16 @@
     rig.clock.stepsPerBeat = 16.0;
     // This tempo makes a beat 128 samples long, and 16 steps per beat leave 8 samples for each.
     rig.tempo = 60.0 * 44100.0 / 128.0; // a step every 8 samples
-    rig.arp.noteOn(60, 1.0f, rig.settings);
-    rig.arp.noteOn(64, 1.0f, rig.settings);
+    // Different velocities, so that each note-on has to carry the one of its own key.
+    rig.arp.noteOn(60, 0.25f, rig.settings);
+    rig.arp.noteOn(64, 0.75f, rig.settings);
     rig.play(32);
 
     // All 32 samples form a single sub-block with steps at 0, 8, 16 and 24. Where a release and a
     // new note share a sample, the release has to come first.
     const std::vector<Timed> expected {
-        { 0, 60, 1.0f, true },  { 8, 60, 0.0f, false },  { 8, 64, 1.0f, true },  { 16, 64, 0.0f, false },
-        { 16, 60, 1.0f, true }, { 24, 60, 0.0f, false }, { 24, 64, 1.0f, true },
+        { 0, 60, 0.25f, true },  { 8, 60, 0.0f, false },  { 8, 64, 0.75f, true },  { 16, 64, 0.0f, false },
+        { 16, 60, 0.25f, true }, { 24, 60, 0.0f, false }, { 24, 64, 0.75f, true },
     };
     EXPECT_EQ(rig.events, expected);
 }
@@ -240,7 +258,7 @@
 
     const std::vector<Timed> expected { { 0, 60, 0.5f, true }, { 5513, 60, 0.0f, false }, { 5513, 67, 0.75f, true } };
     EXPECT_EQ(rig.events, expected);
-    // Checked here because the comparison of events ignores velocity.
+    // The comparison of events covers velocity too, but these two checks allow less rounding.
     EXPECT_FLOAT_EQ(rig.events[0].velocity, 0.5f);
     EXPECT_FLOAT_EQ(rig.events[2].velocity, 0.75f);
 }
@@ -450,6 +468,19 @@
         if (e.on)
             notes.push_back(e.note);
     return notes;
+}
+
+// Like playSteps, but keeps the releases and the velocities. The step number doubles as the offset
+// and stands for the sample, so the result can be compared with a list of Timed.
+std::vector<Timed> playStepEvents(Arpeggiator& arp, const Arpeggiator::Settings& settings, int steps)
+{
+    std::vector<Arpeggiator::Event> events;
+    for (int i = 0; i < steps; ++i)
+        arp.step(i, settings, 44100.0, events);
+    std::vector<Timed> result;
+    for (const auto& e : events)
+        result.push_back({ e.offset, e.note, e.velocity, e.on });
+    return result;
 }
 
 TEST(ArpSequence, EveryDirection)
@@ -572,7 +603,11 @@
     // held keeps one entry per press, duplicates included, and a single note-off removes every
     // entry of that key. Here that leaves only 64.
     ASSERT_EQ(arp.held.size(), 3u);
-    EXPECT_EQ(playSteps(arp, settings, 3), (std::vector<int> { 60, 64, 60 }));
+    // Each press of 60 plays with its own velocity.
+    const std::vector<Timed> expected {
+        { 0, 60, 1.0f, true }, { 1, 60, 0.0f, false }, { 1, 64, 1.0f, true }, { 2, 64, 0.0f, false }, { 2, 60, 0.5f, true },
+    };
+    EXPECT_EQ(playStepEvents(arp, settings, 3), expected);
 
     arp.noteOff(60);
     EXPECT_EQ(arp.held.size(), 1u);
@@ -680,6 +715,26 @@
     EXPECT_EQ(arp.pattern[0].first, 64);
     EXPECT_EQ(arp.pattern[1].first, 60);
     EXPECT_FLOAT_EQ(arp.pattern[1].second, 0.5f);
+
+    // The steps have to play the new entry, with the velocity of the second press.
+    const std::vector<Timed> expected { { 0, 64, 1.0f, true }, { 1, 64, 0.0f, false }, { 1, 60, 0.5f, true } };
+    EXPECT_EQ(playStepEvents(arp, settings, 2), expected);
+}
+
+TEST(ArpLatch, ReleasedKeysKeepTheirVelocities)
+{
+    Arpeggiator arp;
+    Arpeggiator::Settings settings;
+    settings.direction = 1;
+    settings.latch = true;
+    arp.noteOn(60, 0.25f, settings);
+    arp.noteOn(64, 0.75f, settings);
+    // Both keys are up before the first step, so the velocities can only come from the latched
+    // pattern.
+    arp.noteOff(60);
+    arp.noteOff(64);
+    const std::vector<Timed> expected { { 0, 60, 0.25f, true }, { 1, 60, 0.0f, false }, { 1, 64, 0.75f, true } };
+    EXPECT_EQ(playStepEvents(arp, settings, 2), expected);
 }
 
 TEST(ArpLatch, SyncKeepsPlayingAfterReleaseFreeStops)
